The loop guard and the reply limiter let their marker, duplicate window, reply limit, reply window and cooldown be changed while they are in use, but no test changes any of these on an object that already holds state. A mistake there could make the program answer itself or lift a running pause, and the suite would stay green. We want tests that pin down what a new value does to echoes still awaited, to texts already accepted, to replies already counted and to a pause already running. The program's behaviour stays as it is.

The opening comment of this test file says that the guard carries state between calls and that the order of calls is part of what a test checks. That is the right emphasis, but it covers one kind of change only, namely the state that didSend() and check() leave behind. The settings can change as well. LoopGuard has setMarker and setDuplicateWindow, and ReplyRateLimiter has setMaxPerWindow, setWindow and setCooldown. Each of these setters assigns one member and touches nothing else.

No test calls any of the five, so each guard and limiter keeps the values it was constructed with. The limiter with two replies per 60 s and a 10 s pause shows this: it trips again at 12 and reports 22 as the end of the pause, and both results rest on the constructor arguments. If allow() worked from a copy of those arguments, that test would pass just the same.

The interesting question is not whether a setter stores its value, because that can be read off the header. It is what happens to the state that was collected under the old value. Awaited echoes, accepted texts, the times of sent replies and the end of a running pause all outlive a change of setting. Each new test therefore builds up some state first, changes one setting, and then asks the object for a verdict.

For the marker, the risky moment lies between sending a reply and seeing its echo. The new test sends a reply signed with the notebook marker, switches to a star and lets the echo arrive. It expects ownReply, the learned GUID "E" and an awaitingCount() of 0. The count matters, because it shows that the echo was matched through the awaited text and not merely through its signature.

The same test checks the new marker from both sides. With the notebook marker set, "★ before" is accepted, since it starts with neither the current marker nor the legacy one. After setMarker("★"), "★ after" is an own reply and its GUID is learned. The two texts differ on purpose: with the same words, a repeat verdict could get mixed up with the signature verdict. The legacy diamond also has to keep working after the switch, because it belongs to an earlier release and not to the current setting.

I leave one marker case unpinned. An unawaited text that starts with the notebook marker, arriving after the switch to the star, is probably accepted, but the header does not promise that. legacyMarkers() is described as holding markers of an earlier release, which says nothing about a marker that was replaced at run time. A test should not turn my guess into a rule.

For the duplicate window I compare two guards side by side. Both accept "same text" at 0, then one of them gets a new window, and both see the text again at the same later time. At 8 s the guard with the default 5 s window accepts the text, while the guard widened to 10 s calls it a duplicate. At 3 s the default guard reports a duplicate, and the guard narrowed to 2 s accepts. Having both verdicts in each row shows that the setter makes the difference, not the chosen time.

That table also holds the boundaries of the new value. A text exactly 10 s away under a 10 s window is still a repeat, and so is one exactly 2 s away under a 2 s window, while 10.5 s is outside the wider one. These times are exact in double precision at the offset that at() adds, so the comparisons do not depend on rounding. I avoid a window of zero, because it could reasonably mean either "same instant only" or "off".

For the reply limit, the replies already sent have to count against the new number. A limiter for two replies that has allowed 0 and 1 would refuse at 2. After setMaxPerWindow(3) it allows the reply at 2, refuses the one at 3 and is tripped until 303. In the other direction, a limiter for three that has sent two and is lowered to one must refuse at 2 and trip until 302. In that case the count is already above the limit, so a check for equality instead of "at least" would let the reply through.

Raising the limit while the breaker is tripped deserves its own assertion. After the trip at 3, I raise the limit to 12 and ask again at 4. Three counted replies are well below 12, so the window alone would allow the reply. The stored end of the pause must still win, and trippedUntil() has to stay at 303. Otherwise changing a setting would quietly switch off the brake in the middle of a burst.

For the reply window, the present boundary check has a limiter of one per 60 s that allows a second reply at 60.001. In the new test, narrowing the window to 10 s makes the reply at 0 stop counting, so the reply at 11 goes out. The next one at 21 is refused, because the reply at 11 is exactly 10 s old and still counts. Widening from 10 s to 60 s works the other way: the reply at 0 counts again at 30, and the limiter trips until 330. No call to allow() falls between the first reply and the change, so the test does not rest on when old entries are discarded.

The cooldown behaves differently from the other settings, and the test should say so. trippedUntil is stored as a date, so a pause that has begun keeps its end. With one reply per 60 s and a 300 s cooldown, the refusal at 1 gives 301. After setCooldown(10) it is still 301, and the request at 50 is refused although the reply at 0 is not the reason to expect that: the running pause is. At 301 a reply goes out, and the refusal at 302 uses the new value and ends at 312. A second limiter covers a longer cooldown, where a pause due to end at 11 still ends at 11.

I considered extending the existing tests instead of writing separate ones. That would hide the setting change in the middle of sequences that already explain something else, and a failure would be harder to place. I also considered one table across all five settings, but the guard and the limiter have different calls and different state, so such a table would need more machinery than the cases are worth. Only the duplicate window has enough similar rows to deserve a table.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment needs to mention the setters, because it tells the reader what kind of state the tests build on. If one of the new tests fails later, its name should tell which setting lost its meaning and whether the old state was dropped or misread.

@@ -4,7 +4,8 @@
  * that stops a burst of replies. The guard carries state between calls: didSend() stores a text
  * whose echo is awaited, and check() uses that text up, learns GUIDs and remembers accepted texts.
  * The order of calls in a test is therefore part of what it checks. Times are passed in as dates,
- * so nothing here waits.
+ * so nothing here waits. Marker, windows, limit and cooldown can also be changed on an object that
+ * already holds state; the tests whose names begin with "ANew" check what becomes of that state.
  */
 #include "core/messages/loop_guard.hpp"
 
@@ -99,6 +100,25 @@
   }
 }
 
+TEST(LoopGuard, ANewMarkerSignsFromThenOnAndKeepsAwaitedEchoes) {
+  LoopGuard g = guard();
+  EXPECT_EQ(g.check(incoming("A", "★ before")).verdict.kind, Kind::accept);
+  g.didSend(LoopGuard::signedText("Saved.", g.marker()), at(1));
+  g.setMarker("★");
+  // The reply went out under the old marker. The count shows that its echo was matched by the
+  // awaited text and not by a signature.
+  const auto echo = g.check(incoming("E", "📓 Quenbo:\n\nSaved.", 2));
+  EXPECT_EQ(echo.verdict.kind, Kind::ownReply);
+  EXPECT_EQ(echo.learnedGUID, "E");
+  EXPECT_EQ(g.awaitingCount(), 0u);
+  const auto signedByHand = g.check(incoming("B", "★ after", 3));
+  EXPECT_EQ(signedByHand.verdict.kind, Kind::ownReply);
+  EXPECT_EQ(signedByHand.learnedGUID, "B");
+  EXPECT_EQ(g.check(incoming("C", "◆ from an earlier release", 4)).verdict.kind, Kind::ownReply)
+      << "legacy markers do not depend on the current one";
+  EXPECT_EQ(LoopGuard::signedText("Saved.", g.marker()), "★ Quenbo:\n\nSaved.");
+}
+
 TEST(LoopGuard, EmptyAndAttachmentOnlyMessagesAreIgnoredButTapbacksAccepted) {
   LoopGuard g = guard();
   EXPECT_EQ(g.check(incoming("A", std::nullopt)).verdict, LoopGuard::Verdict::ignored("empty"));
@@ -150,6 +170,34 @@
   EXPECT_EQ(g.check(incoming("B", "two", 1)).verdict.kind, Kind::accept);
 }
 
+TEST(LoopGuard, ANewDuplicateWindowAppliesToTextsAcceptedBefore) {
+  struct Case {
+    const char* name;
+    double window;
+    double seconds;
+    Kind unchanged;  // the verdict under the 5 s of guard()
+    Kind changed;    // the verdict once the window is set to `window`
+  };
+  const Case cases[] = {
+      {"wider, now inside", 10, 8, Kind::accept, Kind::duplicate},
+      {"wider, exactly the window apart", 10, 10, Kind::accept, Kind::duplicate},
+      {"wider, still outside", 10, 10.5, Kind::accept, Kind::accept},
+      {"narrower, now outside", 2, 3, Kind::duplicate, Kind::accept},
+      {"narrower, exactly the window apart", 2, 2, Kind::duplicate, Kind::duplicate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopGuard unchanged = guard();
+    LoopGuard changed = guard();
+    EXPECT_EQ(unchanged.check(incoming("A", "same text")).verdict.kind, Kind::accept);
+    EXPECT_EQ(changed.check(incoming("A", "same text")).verdict.kind, Kind::accept);
+    changed.setDuplicateWindow(c.window);
+    const ChatMessage again = incoming("B", "same text", c.seconds);
+    EXPECT_EQ(unchanged.check(again).verdict.kind, c.unchanged);
+    EXPECT_EQ(changed.check(again).verdict.kind, c.changed);
+  }
+}
+
 TEST(LoopGuard, AwaitedEchoesExpireOnlyWhenTheNextReplyIsSent) {
   LoopGuard g = guard();
   g.didSend("old", at(0));
@@ -179,6 +227,25 @@
   EXPECT_EQ(limiter.trippedUntil(), std::nullopt);
 }
 
+TEST(ReplyRateLimiter, ANewLimitCountsTheRepliesAlreadySent) {
+  ReplyRateLimiter raised(2, 60, 300);
+  EXPECT_TRUE(raised.allow(at(0)));
+  EXPECT_TRUE(raised.allow(at(1)));
+  raised.setMaxPerWindow(3);
+  EXPECT_TRUE(raised.allow(at(2)));
+  EXPECT_FALSE(raised.allow(at(3)));
+  raised.setMaxPerWindow(12);
+  EXPECT_FALSE(raised.allow(at(4))) << "a higher limit does not end a running pause";
+  EXPECT_EQ(raised.trippedUntil(), at(303));
+  // Two replies are already more than the new limit of one.
+  ReplyRateLimiter lowered(3, 60, 300);
+  EXPECT_TRUE(lowered.allow(at(0)));
+  EXPECT_TRUE(lowered.allow(at(1)));
+  lowered.setMaxPerWindow(1);
+  EXPECT_FALSE(lowered.allow(at(2)));
+  EXPECT_EQ(lowered.trippedUntil(), at(302));
+}
+
 TEST(ReplyRateLimiter, AReplyCountsForExactlyOneWindow) {
   // With a limit of one, the reply at 0 still fills the window at exactly 60 s and has left it at
   // 60.001 s.
@@ -190,6 +257,19 @@
   EXPECT_TRUE(other.allow(at(60.001)));
 }
 
+TEST(ReplyRateLimiter, ANewWindowDecidesWhichSentRepliesStillCount) {
+  ReplyRateLimiter narrowed(1, 60, 300);
+  EXPECT_TRUE(narrowed.allow(at(0)));
+  narrowed.setWindow(10);
+  EXPECT_TRUE(narrowed.allow(at(11))) << "the reply at 0 has left the shorter window";
+  EXPECT_FALSE(narrowed.allow(at(21))) << "the reply at 11 is exactly 10 s old";
+  ReplyRateLimiter widened(1, 10, 300);
+  EXPECT_TRUE(widened.allow(at(0)));
+  widened.setWindow(60);
+  EXPECT_FALSE(widened.allow(at(30))) << "the reply at 0 counts in the longer window";
+  EXPECT_EQ(widened.trippedUntil(), at(330));
+}
+
 TEST(ReplyRateLimiter, ReTripsAtOnceWhenTheWindowIsStillFull) {
   // The pause of 10 s is shorter than the 60 s window. Tripped at 2, the breaker ends its pause at
   // 12, but the replies at 0 and 1 still count, so it trips anew until 12 + 10 = 22.
@@ -201,5 +281,23 @@
   EXPECT_EQ(limiter.trippedUntil(), at(22));
 }
 
+TEST(ReplyRateLimiter, ANewCooldownStartsWithTheNextTrip) {
+  // The end of a pause is fixed when the breaker trips: 1 + 300 = 301 here.
+  ReplyRateLimiter shortened(1, 60, 300);
+  EXPECT_TRUE(shortened.allow(at(0)));
+  EXPECT_FALSE(shortened.allow(at(1)));
+  shortened.setCooldown(10);
+  EXPECT_FALSE(shortened.allow(at(50)));
+  EXPECT_EQ(shortened.trippedUntil(), at(301));
+  EXPECT_TRUE(shortened.allow(at(301)));
+  EXPECT_FALSE(shortened.allow(at(302)));
+  EXPECT_EQ(shortened.trippedUntil(), at(312)) << "the next pause has the new length";
+  ReplyRateLimiter lengthened(1, 5, 10);
+  EXPECT_TRUE(lengthened.allow(at(0)));
+  EXPECT_FALSE(lengthened.allow(at(1)));
+  lengthened.setCooldown(300);
+  EXPECT_TRUE(lengthened.allow(at(11))) << "the running pause still ends at 1 + 10";
+}
+
 }  // namespace
 }  // namespace pavisk
